Several tests of the custom-character demonstrations hang when the behaviour they check is broken. If the Stop button fails in the ship or round-figure test, if a click on a picture starts a demonstration, or if a second demonstration starts inside the first, the start call may never return. The run then stalls without naming the fault. These tests should end after a bounded number of waits and report a failure that says the demonstration was not stopped. The test of a click beside the picture should also confirm that Stop ended the demonstration in the wait where it was pressed.

A start call in this class blocks until its demonstration is over, and the only thing that ends the loop is whatever the test does from inside a wait. The ship test clicks `BitBtn9` in wait 3, the round-figure test clicks `BitBtn10` in wait 3, and neither clicks anything in any later wait. That is fine while Stop works. If Stop breaks, nothing else in the test ends the loop, so the comparisons after the call are never reached.

The picture test is the clearest case. Its first half clicks `Image3` and `Image2` before any `onWait` has been set, and then verifies that `m_rig->waits` is empty. If a picture did hand its click on to the panel beneath, the demonstration would start with nobody to stop it, and `QVERIFY(m_rig->waits.isEmpty())` would never run. The test hangs on exactly the regression it is written to catch.

The nested start has the same weakness in a less obvious form. If the second demonstration did run, its own first wait would be wait 3, where the test clicks the first demonstration's Stop. Both demonstrations share one running flag, which a run sets only after its first wait, so that click would probably come too early and the flag would be set again afterwards. With no action after wait 3, both runs would go on forever. Qt Test's watchdog would probably abort the whole program in the end, which loses the remaining tests and says little about the cause.

I want the limit in one place, so I put it in a helper, `actInWaits()`, which wraps the test's action and installs the result as the rig's `onWait`. Up to `MostWaits`, which is 10, it only passes the wait number on. Beyond that it calls `window()->demos().stop()` and records a failure. The alternative is to repeat an `else if (wait > 10)` branch in each lambda, as `stopKeys()` and `closing()` do with their own limit of 10. That would still leave the first half of the picture test uncovered, because it has no lambda to put the branch in.

For that half, `init()` calls `actInWaits({})` as soon as the rig exists. Every test then starts with a limit and no action, and a test that sets its own action through the helper keeps the limit. Putting the guard into `start()` would not be enough, since the picture test reaches the demonstration through mouse clicks and not through that function. `stopKeys()` and `closing()` assign `onWait` directly and so replace the default, which is harmless because they bring a limit with them. I leave them alone and say so in the helper's comment.

Two details of the helper matter. `stop()` has to come before `QFAIL`, because `QFAIL` returns from the lambda at once, and the demonstration would otherwise carry on. The comparison has to be `wait > MostWaits` and not a test for one exact number. If the first picture click wrongly ran a demonstration to wait 11, the second click could start another whose first wait is number 12. A stop in that wait might again precede the setting of the flag, so wait 13 must be able to stop it as well.

Take a `BitBtn9` that does nothing in the ship test. Today wait 3 clicks it without effect, waits 4, 5 and so on do nothing, and the call never returns. With the limit, waits 4 to 10 pass without action, wait 11 stops the demonstration and records the failure, and the call returns with eleven noted waits. The log comparison, which expects two turns, then fails too. With a working Stop, the action still runs in wait 3 as before and the limit is never touched.

A limit can also hide a fault if the checks after the call are too weak. In the second half of the picture test only the statuses are compared, and a run ended by the limit would still report `Downloading`, `Running` and `Ready`. The recorded failure already prevents a false pass, but the test should state its own expectation. I therefore compare the waits with one under `Downloading` and one under `Running`, since Stop is pressed in wait 2 and the turn under way is the last. The ship test shows the same pattern, with three waits for a Stop in wait 3.

The other tests that use the helper already have such a check. The round-figure test compares `enabledInWaits` with exactly three entries, and the nested-start test compares the number of waits with 3, so a run that reaches the limit fails there on its own account as well.

The comment above `start()` says that the loop would have nothing in the test to end it without an `onWait` that stops it. That stops being true once `init()` installs the limit, so I reword it. The comment in the nested-start test should also say why the limit matters there. No demonstration has to be broken on purpose to check this: with the program working, each existing expectation should hold as it does now, because no test here needs more than three waits.

@@ -127,7 +127,12 @@
 private slots:
     // Qt Test calls this before every data row too, so no row sees the log, waits or panel
     // positions of the one before.
-    void init() { m_rig = std::make_unique<CustomRig>(); }
+    void init()
+    {
+        m_rig = std::make_unique<CustomRig>();
+        // Even a test that expects no demonstration must come back if one starts.
+        actInWaits({});
+    }
     void cleanup() { m_rig.reset(); }
 
     void shipDemo();
@@ -141,8 +146,25 @@
 
 private:
     CustomCharactersWindow *window() const { return m_rig->window(); }
-    // Blocks until the demonstration is over. Without an onWait that stops it, the loop would have
-    // nothing in the test to end it.
+    // More waits than any test here needs: the longest runs are stopped in their third.
+    static constexpr int MostWaits = 10;
+    // Runs act, if there is one, inside each wait. A demonstration that is still going after
+    // MostWaits is stopped and the test fails, where it would otherwise hang. stopKeys() and
+    // closing() set onWait themselves, with a limit of their own.
+    void actInWaits(const std::function<void(int wait)> &act) const
+    {
+        m_rig->onWait = [this, act](int wait) {
+            if (wait > MostWaits) {
+                // First the stop: QFAIL leaves the lambda.
+                window()->demos().stop();
+                QFAIL("The demonstration was not stopped in time.");
+            }
+            if (act)
+                act(wait);
+        };
+    }
+    // Blocks until the demonstration is over: stopped by what the test does in a wait, or else by
+    // the limit on the waits.
     void start(Demo demo) const
     {
         demo == Demo::Ship ? window()->startShipDemo() : window()->startRoundFigureDemo();
@@ -167,10 +189,10 @@
 {
     // Stop is pressed in the third wait, the second one under Running. The turn under way is still
     // finished, so waits 2 and 3 account for the two turns expected in the log.
-    m_rig->onWait = [this](int wait) {
+    actInWaits([this](int wait) {
         if (wait == 3)
             m_rig->click("BitBtn9");
-    };
+    });
     window()->startShipDemo();
 
     QCOMPARE(m_rig->rig.log.joined(),
@@ -201,14 +223,14 @@
     // The lambda holds references to this function's locals, which works because the waits happen
     // inside the start call below. Each wait notes three enabled states as digits, so "0 0 0"
     // means all three buttons were off.
-    m_rig->onWait = [&](int wait) {
+    actInWaits([&](int wait) {
         enabledInWaits << QStringLiteral("%1 %2 %3")
                               .arg(panel->dataButton()->isEnabled())
                               .arg(panel->instructionButton()->isEnabled())
                               .arg(m_rig->find("BitBtn1")->isEnabled());
         if (wait == 3)
             m_rig->click("BitBtn10");
-    };
+    });
     window()->startRoundFigureDemo();
 
     QCOMPARE(m_rig->rig.log.joined(), withRsSetUp(uploads(CharacterDemos::RoundFigureCharacters) +
@@ -234,11 +256,13 @@
     QCOMPARE(window()->status()->text(), CustomCharactersWindow::StartStatus);
 
     // Beside the picture the panel starts its demonstration.
-    m_rig->onWait = [this](int wait) {
+    actInWaits([this](int wait) {
         if (wait == 2)
             m_rig->click("BitBtn9");
-    };
+    });
     QTest::mouseClick(panel(Demo::Ship), Qt::LeftButton, {}, QPoint(100, 40));
+    // The statuses would be the same had the limit ended it; the waits show that Stop did.
+    QCOMPARE(m_rig->waits, QStringList({"100 " + Downloading, "100 " + Running}));
     QCOMPARE(m_rig->statuses, QStringList({Downloading, Running, Ready}));
 }
 
@@ -299,13 +323,14 @@
 void TestCustomDemos::aSecondDemoWaitsWhileOneRuns()
 {
     // The second start is called from within the first demonstration's wait, nested in its call.
-    // Had it run, it would have added waits and port writes of its own.
-    m_rig->onWait = [this](int wait) {
+    // Had it run, it would have added waits and port writes of its own. Wait 3 would then be its
+    // first, where a Stop may come too early to end it; the limit on the waits ends both.
+    actInWaits([this](int wait) {
         if (wait == 2)
             window()->startRoundFigureDemo();
         else if (wait == 3)
             m_rig->click("BitBtn9");
-    };
+    });
     window()->startShipDemo();
 
     // The second cover's click in the first one's turn started nothing.
